Saving, creating, appending to or moving a file can report success while the result would still be lost in a power cut. The atomic write flushes the file's bytes but not the folder that holds the new name, a new private file and a move flush nothing, and an append leaves its bytes in the system's cache. We want finished operations to survive a power cut, because saved state depends on them. Appended bytes that cannot be flushed should be reported like a failed write. A folder that cannot be flushed must not fail an operation that is already done.

A file's contents and a file's name are stored separately. The contents belong to the file, but the name is an entry in the folder, and POSIX does not promise that fsync on the file also writes that entry to the disk. The functions here that create, replace or move a file all change folder entries, and none of them flushes the folder afterwards.

The clearest case is write_file_atomically. It calls fsync on the temporary file, closes it and renames it over the target, which guarantees that the name switches only to flushed data. It says nothing about when the switch itself reaches the disk. The function returns while the rename may still exist only in memory, so a power cut just after it can bring back the previous contents although the caller was told that the save succeeded.

The other functions are weaker. create_private_file opens with O_CREAT and O_EXCL and returns true straight away. rename_file calls link and then unlink, again with no flush. append_to_file checks write and close, but a successful close does not mean that the bytes are on the disk, so both the new bytes and the name of a new file can vanish.

This matters for the callers. The state store writes its file through write_file_atomically and moves a file aside with rename_file, and the state database creates its file with create_private_file and moves an earlier one to a backup. A database library probably finds the file already present when it opens it, so it has no reason to flush the folder for that name. I would rather have the function that makes the name take care of it.

I put the work into a few small helpers next to write_all. flush_to_disk calls fsync, retries on EINTR as write_all does for write, and returns the error number. Returning the error instead of throwing lets each caller decide whether the failure counts, and the callers really do differ on that. In write_file_atomically a flush error other than EINTR still ends in fail_errno before the rename, so the cleanup guard removes the temporary file.

flush_folder_of opens the folder that holds the path and flushes it, and it ignores failures. When it runs in write_file_atomically, the rename has already happened and every reader sees the new contents. Throwing there would tell the caller that nothing was replaced, which is false. A folder may also be writable and searchable without being readable, in which case the open fails although creating and renaming files in it works. Such a folder works today and has to keep working, at the price that its names are not flushed.

The folder comes from the text of the path. For "state/kept.json", folder_of returns "state/", for "/kept.json" it returns "/", and for a bare "kept.json" it returns ".". Keeping the slash means that the root folder needs no special case. The bare name does need one, because an empty string cannot be opened as a folder.

Take write_file_atomically with the path "state/kept.json" and new bytes "B" over old bytes "A". Under the present lines, "B" is flushed into the temporary file, the rename happens, and the function returns, so a power cut at that moment may leave "A" under the name. Under the new lines, "state/" is opened and flushed after the rename and before the return. Once the caller continues, the name on the disk leads to "B", provided that the folder could be flushed.

In rename_file the order matters as well as the flush. If I flushed only once at the end, the two folder changes could reach the disk in either order on a file system without a journal, and a cut between them could lose both names. So I flush the folder of the new name after link and before unlink, and the folder of the old name after unlink. A cut in between then leaves the file under both names, which is recoverable, and never under neither. The two folders are normally the same one, so this costs two flushes for a move, which I accept because moving a file aside is rare.

append_to_file needs two things. The bytes are flushed before close, and here a failure does throw, because it means that data the caller handed over may be lost. That is the same kind of error as a failed write, and the check on close already exists for that reason. I limit the flush to regular files, since fsync refuses pipes and character devices, and an append to /dev/null should keep succeeding.

The second thing is the name of a file that the append has just created. The open call with O_CREAT does not say whether it created anything. Trying O_EXCL first would tell me, but it refuses a dangling link, whereas the present open follows the link and creates its target. Instead I look at the size before writing, because a new file is always empty. A file that existed but was empty gets one unnecessary folder flush, which is harmless, and a file with contents skips it.

Links also affect which folder to flush. rename, link, unlink and open with O_EXCL all act on the last name itself, so the folder in the path's text is the right one for them. The append follows a link at the end of the path, so a new file may sit in a different folder from the link. resolve_links calls realpath after the file exists and falls back to the given path if that fails. For a link "a/log" that leads to "b/log", the folder flushed is then "b/", not "a/".

The cost is time. Each atomic write waits for one more flush, and each append to a regular file now waits for the disk where it did not before. The append caller among the worktree code adds lines to git's exclude file, which is probably infrequent. Code that appended in a tight loop would feel it, and the answer there would be to collect the bytes into one call.

A power cut cannot be reproduced in an ordinary test, so tests should pin down what must not change. A bare file name in the working folder should work with all four functions. A folder with mode 0300 should still accept an atomic write, a private file and a move when the test does not run as root. An append through a dangling link should create the target with the right bytes, an append to /dev/null should succeed, and a move should leave only the new name, or fail and keep both files when the new name is taken.

@@ -3,6 +3,11 @@
  * throw closes what was opened. Errors become std::runtime_error with strerror text through
  * fail_errno. Every read goes through read_up_to, which fills a string up to a limit and retries
  * reads that a signal interrupted.
+ *
+ * What the writing functions report as done is meant to survive a power cut. The bytes of a file
+ * and its name are stored apart, so the file is flushed for the one and its folder for the other.
+ * A failed flush of bytes throws; a failed flush of a folder does not, because by then the change
+ * is already made.
  */
 #include "platform/files.hpp"
 
@@ -129,6 +134,43 @@
 
 namespace {
 
+// Waits until the disk holds what the descriptor's file holds. Returns 0 or the error number, so
+// that each caller decides whether a failure counts.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the path's last name, with its slash: "a/b" gives "a/", "/b" gives "/",
+// and a bare "b" gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of a name that was just made, replaced or removed.
+void flush_folder_of(const std::string& path) {
+    // Failures are ignored: the change is already in effect, so throwing would report it as not
+    // made. A folder can be writable without being readable, and then it cannot be opened here;
+    // some file systems also refuse to flush a folder.
+    UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) flush_to_disk(folder.get());
+}
+
+// The path with every link in it followed, or the path as given when that fails.
+std::string resolve_links(const std::string& path) {
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    // With a null buffer realpath allocates the result, which the caller has to free.
+    const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return path;
+    return resolved.get();
+}
+
 void write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at done until every byte is
@@ -148,9 +190,22 @@
 void append_to_file(const std::string& path, const std::string& bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) fail_errno(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail_errno(errno);
+    // Pipes and devices take bytes too, but fsync refuses them.
+    const bool regular = S_ISREG(st.st_mode);
+    // open does not tell whether it created the file. A new file is always empty, so an empty one
+    // is treated as new; at worst that costs one needless flush of the folder.
+    const bool maybe_new = regular && st.st_size == 0;
     write_all(fd.get(), bytes);
+    if (regular) {
+        if (const int error = flush_to_disk(fd.get())) fail_errno(error);
+    }
     // close is checked because a write error may only show there.
     if (::close(fd.release()) != 0) fail_errno(errno);
+    // open follows a link at the end of the path, so the new file may be in another folder than
+    // the link.
+    if (maybe_new) flush_folder_of(resolve_links(path));
 }
 
 void write_file_atomically(const std::string& path, const std::string& bytes) {
@@ -169,12 +224,14 @@
     write_all(fd.get(), bytes);
     // The bytes reach the disk before the rename, so the name switches only to data already
     // flushed.
-    if (::fsync(fd.get()) != 0) fail_errno(errno);
+    if (const int error = flush_to_disk(fd.get())) fail_errno(error);
     if (::close(fd.release()) != 0) fail_errno(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) fail_errno(errno);
     // The guard is disarmed only after the rename, so any throw before it removes the temporary
     // file.
     cleanup.armed = false;
+    // Until the folder is flushed, a power cut could bring the old contents back.
+    flush_folder_of(path);
 }
 
 bool create_private_file(const std::string& path) {
@@ -183,13 +240,21 @@
         if (errno == EEXIST) return false;
         fail_errno(errno);
     }
+    // The file is empty, so its name is all there is to keep. Whoever opens it later finds it
+    // present and has no reason to flush the folder.
+    flush_folder_of(path);
     return true;
 }
 
 void rename_file(const std::string& from, const std::string& to) {
     // link + unlink rather than rename, which would replace an existing `to` without a word.
     if (::link(from.c_str(), to.c_str()) != 0) fail_errno(errno);
+    // The new name is flushed before the old one goes. A power cut in between leaves the file under
+    // both names, never under neither.
+    flush_folder_of(to);
     if (::unlink(from.c_str()) != 0) fail_errno(errno);
+    // The second flush keeps the old name from coming back.
+    flush_folder_of(from);
 }
 
 }  // namespace vexlor
